The settings reader does not understand CDATA sections. A `crs:` element whose content is wrapped in `<![CDATA[...]]>` yields an empty text, and an `rdf:li` item written that way keeps the CDATA markers in its value. A preset that is valid XML therefore loses a name or a curve point without any sign.

Make the reader take the content of a closed section literally, with no entity decoding, in element texts and list items. Tags and `crs:` settings that appear inside a closed section should count as plain text, so they are no longer read as settings or markup. A section without an end should still give an element an empty text. Reading malformed files must stay fast.

The reader decides what an element holds by looking at its body. If the body contains `<rdf:li` it is a list, if the trimmed body starts with `<` it is nested settings, and otherwise it is text that goes through `decode_entities`. A CDATA section starts with `<`, so it falls into the nested branch. That branch keeps just the inner `Name`, and without one it stores an empty string.

Take `<crs:Name><![CDATA[Black & White]]></crs:Name>`. Under the present lines the body starts with `<`, the nested read finds no `crs:` in it, and `Name` becomes an empty text. What I want is `Black & White`. The list path fails differently: `<rdf:li><![CDATA[0, 0]]></rdf:li>` is trimmed and decoded as it stands, so the item is `<![CDATA[0, 0]]>` and not `0, 0`. A caller that parses the item as numbers probably rejects it.

The smallest fix would strip the markers in those two places and leave the searches alone. That handles the simple inputs, but people use CDATA precisely because the text contains markup characters. In `<crs:Name><![CDATA[a</crs:Name>b]]></crs:Name>` the index of closing tags offers the first `</crs:Name>`, so the body is cut to `<![CDATA[a` before any stripping could happen. The result is an empty text again, and the scan then resumes in the middle of the section. The searches themselves have to know where the sections are.

`Searches` is the right owner for that knowledge. It already sees the whole text once per reading, is shared by the nested calls, and uses positions counted from the start of the text. I let its constructor record the begin and end of each closed section first, and then build the closing-tag index from the tags outside those sections. With that, the example above gives `a</crs:Name>b`. The class comment speaks of an index of every closing tag, so it has to mention the exception.

The lookups go through a method `outside`, which finds a tag in a range and jumps to the end of the section whenever the match lies inside one. Whether a position is inside a section is answered by a binary search over the recorded sections, which are in rising order because the constructor walks forward. `list_items` uses `outside` for both the opening and the closing `rdf:li` tag, and `read_range` uses it to find the next `crs:` and to decide whether the body is a list.

Using it for the `crs:` search changes a result beyond the values themselves. Today a section in some unrelated element that contains `crs:A="1"` produces a setting `A`. Afterwards it does not, because a section is character data and nothing in it is an attribute. Keeping the old behaviour would also be awkward: a `<crs:A>` inside a section could no longer find a closing tag inside it, and it might pair with one far behind the section. Treating the whole section as text avoids that mismatch.

Cost matters here, since the class exists so that malformed text is no more expensive than valid text. Searching for `]]>` separately for each item would break that: a file with many openings and no end would be scanned to its end every time. In the constructor, the first opening without an end stops the loop, because no later opening can have an end either. Each jump in `outside` moves forward, so its searches still pass over the text in rising order.

An unclosed section is malformed, and I keep today's results for it where its markers are concerned. An element body that starts with such an opening still goes to the nested read, so `<crs:A><![CDATA[x</crs:A>` still gives an empty text. A list item with an unclosed opening keeps the marker as written, as it does now. The test for nested content therefore treats a leading opening as text only when `]]>` follows in the same body.

The conversion to text becomes one helper, `content_text`, used for elements and items. It trims the content, decodes the pieces outside the sections and copies the pieces inside as they are, so several sections or a mix of plain text and sections are joined in order. Literal copying is what CDATA means: `<![CDATA[&amp;]]>` stays `&amp;`, while the same characters outside a section become `&`. Without a section the helper decodes the trimmed text in one piece, exactly as the two call sites do today.

Trimming stays ahead of everything else, so white space inside a section survives in the stored value, just as white space written as an entity does. For `<![CDATA[ +12 ]]>` the stored text has a blank at each end. I prefer that to trimming a second time, since the author marked the content as literal, and lookups that trim on their own should not be affected.

One ambiguous input remains: a body that starts with a closed section and then continues with an element. It is now text, with the element's tags kept as written, where today a nested `Name` would be picked up. Mixed content like that has no meaning for a setting, and choosing by what comes first matches how the branch already works.

Tests should pin the name example, the item `0, 0`, an entity inside and outside a section, and two sections in one element. They should also cover `</crs:Name>`, `</rdf:li>` and `<rdf:li` inside a section, and a `crs:A="1"` inside a section that must not become a setting. The unclosed case should be checked for its empty text, and a long run of unclosed openings is worth including to guard the running time.

@@ -22,6 +22,9 @@
 // The ">" is left out so that items with attributes, such as xml:lang, are found too.
 constexpr std::string_view kItem = "<rdf:li";
 constexpr std::string_view kItemClose = "</rdf:li>";
+// What stands between these two is literal text: no markup, no settings and no entities.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Plain ranges of ASCII keep the answer independent of the locale, and a byte of a multi-byte
 // character ends the key.
@@ -39,14 +42,25 @@
 // The searches of one reading over one text. Single characters are found
 // through a memo of the last answer (the reading asks in rising order, so
 // each character is looked at once however malformed the text), and
-// closing tags through an index of every "</crs:KEY>" built in one pass,
-// so a text of many unclosed elements costs no more than a valid one.
+// closing tags through an index of every "</crs:KEY>" outside the CDATA
+// sections, built in one pass, so a text of many unclosed elements costs
+// no more than a valid one.
 class Searches {
   public:
     explicit Searches(std::string_view text) : text_(text) {
+        // The sections come first, as the index of closing tags leaves out what lies in them.
+        for (std::size_t at = text.find(kCdataOpen); at != npos;) {
+            const std::size_t close = text.find(kCdataClose, at + kCdataOpen.size());
+            // An opening without an end is no section, and no later one can have an end either.
+            if (close == npos) break;
+            const std::size_t end = close + kCdataClose.size();
+            sections_.push_back({at, end});
+            at = text.find(kCdataOpen, end);
+        }
         // The text is walked from front to back, so the places stored for a key are in rising
         // order. The binary search in closing depends on that.
-        for (std::size_t at = text.find(kCloseOpen); at != npos; at = text.find(kCloseOpen, at + 1)) {
+        for (std::size_t at = outside(kCloseOpen, 0, text.size()); at != npos;
+             at = outside(kCloseOpen, at + 1, text.size())) {
             const std::size_t begin = at + kCloseOpen.size();
             const std::size_t end = key_end(text, begin);
             // The ">" must follow the key directly. "</crs:A >" is not indexed, and an element
@@ -71,6 +85,18 @@
         return m.at < end ? m.at : npos;
     }
 
+    // The first `tag` at or after `from` that ends by `end` and lies outside the CDATA sections;
+    // npos when none.
+    std::size_t outside(std::string_view tag, std::size_t from, std::size_t end) const {
+        const std::string_view within = text_.substr(0, end);
+        for (std::size_t at = within.find(tag, from); at != npos; at = within.find(tag, from)) {
+            const std::size_t after = section_end(at);
+            if (after == npos) return at;
+            from = after;
+        }
+        return npos;
+    }
+
     // Where the first "</crs:{key}>" at or after `from` begins, when it ends
     // by `end`.
     std::size_t closing(std::string_view key, std::size_t from, std::size_t end) const {
@@ -90,6 +116,24 @@
     };
     std::string_view text_;
     Memo gt_, double_quote_, single_quote_;
+
+    // A closed CDATA section with its markers, [begin, end) of the text.
+    struct Section {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The end of the section that holds `at`; npos when `at` is in none.
+    std::size_t section_end(std::size_t at) const {
+        const auto next =
+            std::upper_bound(sections_.begin(), sections_.end(), at,
+                             [](std::size_t place, const Section& s) { return place < s.begin; });
+        if (next == sections_.begin()) return npos;
+        const Section& section = *(next - 1);
+        return at < section.end ? section.end : npos;
+    }
+
+    std::vector<Section> sections_;  // in rising order
     // The keys are views into the text, so the text must outlive this object.
     std::map<std::string_view, std::vector<std::size_t>, std::less<>> closers_;
 };
@@ -108,15 +152,41 @@
     return i;
 }
 
-// The `rdf:li` items of an element's content [begin, end) of `text`.
-LightroomList list_items(std::string_view text, std::size_t begin, std::size_t end) {
+// Whether trimmed content starts with an element. A closed CDATA section is text, while one
+// without an end is treated like any other markup.
+bool starts_with_element(std::string_view content) {
+    if (!content.starts_with('<')) return false;
+    return !content.starts_with(kCdataOpen) || content.find(kCdataClose) == npos;
+}
+
+// The text of an element or item: trimmed, entities decoded, CDATA sections copied literally.
+std::string content_text(std::string_view content) {
+    // Trimming comes before decoding, so white space written as an entity or inside a section
+    // survives: "&#32;" gives a text of one space.
+    const std::string_view s = utf8::trim(content);
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = s.find(kCdataOpen, at);
+        const std::size_t literal = open == npos ? npos : open + kCdataOpen.size();
+        const std::size_t close = open == npos ? npos : s.find(kCdataClose, literal);
+        if (close == npos) return out + decode_entities(s.substr(at));
+        out += decode_entities(s.substr(at, open - at));
+        out += s.substr(literal, close - literal);
+        at = close + kCdataClose.size();
+    }
+}
+
+// The `rdf:li` items of an element's content [begin, end) of `text`, the text of `searches`.
+LightroomList list_items(std::string_view text, std::size_t begin, std::size_t end,
+                         const Searches& searches) {
     // The text is cut at the end but not at the start, so positions stay those of `text` and can
     // be passed on unchanged.
     const std::string_view within = text.substr(0, end);
     LightroomList items;
     std::size_t at = begin;
     for (;;) {
-        const std::size_t open = within.find(kItem, at);
+        const std::size_t open = searches.outside(kItem, at, end);
         if (open == npos) break;
         const std::size_t gt = within.find('>', open + kItem.size());
         if (gt == npos) break;
@@ -124,12 +194,10 @@
             at = gt + 1;
             continue;
         }
-        const std::size_t close = within.find(kItemClose, open);
+        const std::size_t close = searches.outside(kItemClose, open, end);
         // An item without a usable closing tag ends the list, and the items read so far are kept.
         if (close == npos || close <= gt) break;
-        // Trimming comes before decoding, so white space written as an entity survives: "&#32;"
-        // gives an item of one space.
-        items.push_back(decode_entities(utf8::trim(within.substr(gt + 1, close - gt - 1))));
+        items.push_back(content_text(within.substr(gt + 1, close - gt - 1)));
         at = close + kItemClose.size();
     }
     return items;
@@ -145,7 +213,7 @@
     const std::string_view within = text.substr(0, end);
     std::size_t at = begin;
     for (;;) {
-        const std::size_t found = within.find(kPrefix, at);
+        const std::size_t found = searches.outside(kPrefix, at, end);
         if (found == npos) return;
         const std::size_t key_begin = found + kPrefix.size();
         const std::size_t key_stop = key_end(within, key_begin);
@@ -173,9 +241,9 @@
             LightroomValue value;
             // This test comes first, since a list usually starts with markup as well and would
             // otherwise be taken for nested settings.
-            if (body.find(kItem) != npos) {
-                value = list_items(within, content, close);
-            } else if (utf8::trim(body).starts_with('<')) {
+            if (searches.outside(kItem, content, close) != npos) {
+                value = list_items(within, content, close, searches);
+            } else if (starts_with_element(utf8::trim(body))) {
                 LightroomSettings inner;
                 // The nested settings go to a separate object. Just the Name among them is used,
                 // and the others are dropped with it.
@@ -183,7 +251,7 @@
                 const LightroomValue* name = inner.find("Name");
                 value = name ? *name : LightroomValue(std::string());
             } else {
-                value = decode_entities(utf8::trim(body));
+                value = content_text(body);
             }
             // Inserting under a key that is already there replaces its value, so the last
             // occurrence in the text wins.
